When a journal load fails, the only trace is the sentence shown to the user. The operation, kind, native code and SQLSTATE that a platform error carries are dropped. A prompt or progress listener that fails while the error is being told, and a failure while the uncomputed stock cells are being hidden, vanish completely. Support cannot tell a busy database from a damaged one.

Each of these failures should leave one line on the standard log stream, with those details where the error has them. The user's messages, the return value and the promise that a load throws nothing must stay as they are.

The load turns every failure into a sentence for the user. `LoadMarked` catches `std::exception`, passes `error.what()` to `TellError` and returns false, and `Load` does the same in its own catch. That suits the user, but `platform::Error` carries more than its message: `operation()`, `kind()`, `native_code()` and `sql_state()`. Its header even says that the operation is meant for logs. Both handlers catch by the base class, so none of this goes anywhere.

Three further places lose even the message. The `catch (...)` in `LoadMarked` tells a fixed sentence about an unknown error. The `tell` lambda in `TellError` has an empty handler, so a host whose `Prompt` or `Process` throws gets no hint of why no message appeared. The last handler in `HideUncomputed` swallows its exception on purpose, because the error that stopped the load is the one to tell. That is the right choice for the user, but it leaves nobody able to find out that the cleanup failed as well.

I want one helper, `LogCaught`, that is called from inside a handler and rethrows the current exception to find its type. That fits here because the two `catch (...)` blocks that swallow errors have no exception object to pass along, and adding typed handlers at each place would repeat the same formatting. A bare `throw;` picks the innermost exception being handled. When a listener fails while the original error is still being handled, the line therefore describes the listener's exception and not the original one.

The alternative of appending the code and operation to the text given to `TellError` is worse. That text is one sentence for the user, and hosts may well show or compare it. A new method on `LoadSteps` would be cleaner for hosts that have their own log, but every implementer would have to supply it. `std::clog` needs nothing from them, and a host can still redirect its buffer.

Take a connection that throws `platform::Error("execute", "database is locked", 5, ErrorKind::kBusy)`. Today the host gets the prompt "database is locked" and a progress value of -1, and the 5 and the busy kind are gone. With the helper the host gets exactly the same two calls, and the log gets "journal load: stopped: database is locked [operation execute, kind busy, native code 5]". The SQLSTATE part appears only when `sql_state()` is not empty. If the prompt listener then throws `std::runtime_error("window closed")`, today that disappears. Afterwards a second line reads "journal load: prompt listener failed: window closed", and `Process(-1)` is still called.

The helper must not make a failing load worse. `HideUncomputed` is `noexcept`, and `Load` promises to throw nothing, so `LogCaught` is `noexcept` too and wraps all its work in a `try` that gives up silently. Building the string may run out of memory, and a host may have switched on exceptions for `std::clog`; both end there. The text passes through `base::OneLine`, so a driver message with line breaks still makes one log line, and the line is written as a single string and then flushed.

Order matters a little. In the handlers of `Load` and `LoadMarked` I log before calling `TellError`, so the cause stands ahead of any line from the cleanup or the listeners. The handler in `Load` gets its own wording, since what reaches it comes from outside `LoadUnguarded`: from the guards, or from `TellError` itself if `IsAccRestricted` throws. The comments on the two swallowing handlers should say that the exception is logged.

A test can swap the buffer of `std::clog` and check the line for an error with and without an SQLSTATE, for a plain `std::exception`, and for a thrown `int`, which should read "exception of an unknown type". It should also let `Prompt` throw and check that there are two lines in that order, that `Process(-1)` still arrives and that `Load` returns false. The prompt texts should be compared as well, because they must not pick up any of the log's details.

@@ -2,6 +2,8 @@
 #include "journal/loader.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "base/column_keys.h"
 #include "base/number.h"
@@ -49,6 +51,42 @@
   return {loaded(quantity), loaded(quantity2), loaded(amount)};
 }
 
+// The word that stands for the kind of an error in the log.
+const char* KindWord(platform::ErrorKind kind) {
+  switch (kind) {
+    case platform::ErrorKind::kStatement: return "statement";
+    case platform::ErrorKind::kBusy: return "busy";
+    case platform::ErrorKind::kInputOutput: return "input/output";
+    case platform::ErrorKind::kDamaged: return "damaged";
+    case platform::ErrorKind::kMemory: return "memory";
+    case platform::ErrorKind::kInterrupted: return "interrupted";
+  }
+  return "unknown";
+}
+
+// Writes one line about the exception being handled to the standard log, so it is called from a
+// catch block only. `step` says what failed.
+void LogCaught(const char* step) noexcept {
+  try {
+    std::string line = std::string("journal load: ") + step + ": ";
+    try {
+      throw;
+    } catch (const platform::Error& error) {
+      line += std::string(error.what()) + " [operation " + error.operation() + ", kind " + KindWord(error.kind()) +
+              ", native code " + std::to_string(error.native_code());
+      if (!error.sql_state().empty()) line += ", SQLSTATE " + error.sql_state();
+      line += "]";
+    } catch (const std::exception& error) {
+      line += error.what();
+    } catch (...) {
+      line += "exception of an unknown type";
+    }
+    std::clog << base::OneLine(line, " ") + "\n" << std::flush;
+  } catch (...) {
+    // A log that cannot be written changes nothing about the load.
+  }
+}
+
 }  // namespace
 
 bool Loader::Load() {
@@ -59,6 +97,7 @@
     const platform::BusyTag tag(grid_, "Load");
     return LoadMarked();
   } catch (const std::exception& error) {
+    LogCaught("stopped outside of its steps");
     TellError(error.what());
     return false;
   }
@@ -68,8 +107,10 @@
   try {
     return LoadUnguarded();
   } catch (const std::exception& error) {
+    LogCaught("stopped");
     TellError(error.what());
   } catch (...) {
+    LogCaught("stopped");
     TellError("读入时发生未知错误，读入已停止。");
   }
   return false;
@@ -79,15 +120,16 @@
   // The uncomputed stock cells are cleared before any listener is told, so that the rows never
   // present a line's own movement as the stock.
   HideUncomputed(steps_.IsAccRestricted());
-  // A listener that fails again changes nothing about how the load ends.
-  const auto tell = [](auto call) {
+  // A listener that fails again is logged, but changes nothing about how the load ends.
+  const auto tell = [](const char* failure, auto call) {
     try {
       call();
     } catch (...) {
-    }
-  };
-  tell([&] { steps_.Prompt(message); });
-  tell([&] { steps_.Process(-1); });
+      LogCaught(failure);
+    }
+  };
+  tell("prompt listener failed", [&] { steps_.Prompt(message); });
+  tell("progress listener failed", [&] { steps_.Process(-1); });
 }
 
 bool Loader::LoadUnguarded() {
@@ -345,7 +387,8 @@
     }
     if (mask_amounts) MaskAmounts();
   } catch (...) {
-    // The error that stopped the load is the one to tell.
+    // The error that stopped the load is the one to tell; this one is only logged.
+    LogCaught("hiding uncomputed cells failed");
   }
 }
 
